When a NotificationBatch contains a column count that is cut and then raised again, the cut columns lose their custom widths and come back at the default, but no ColWidthChanged is sent when the batch ends. Rows and RowHeightChanged behave the same way. If the count ends where it began, ExtentChanged is not sent either, so a view keeps laying out sizes the table no longer has. At the end of such a batch, observers should be told about sizes from the first cut index on. Batches where every size is the default should send no additional news.

EndBatch decides what to send in two ways. For the extent, the fixed counts and the cell positions, it compares the snapshot from the start of the batch with the present state. Widths and heights have no snapshot: the batch holds only FirstWidth and FirstHeight, which start at INT32_MAX and are meant to be lowered to the first changed index. ColWidthChanged is sent only if FirstWidth is below mColCount, and RowHeightChanged only if FirstHeight is below mRowCount.

ResizeSteps also changes sizes, but it does not lower those two members. When the column count shrinks, it calls mColWidths.Truncate(mColCount), and AxisSizes documents that a removed column comes back at the default. So a cut followed by a growth really changes widths, yet FirstWidth still says that none changed. The row branch has the same gap with mRowHeights and FirstHeight.

Outside a batch this does no harm, because each resize sends its own ExtentChanged, and the observer contract says that the sizes already follow the new counts at that point. Inside a batch the two resizes collapse into one comparison of extents. If the count returns to its starting value, that comparison finds no difference and sends nothing. If the count ends higher than it began, ExtentChanged carries the extent from before the batch, and an observer could reasonably conclude that only the columns beyond the old count are new.

Take a table of 6 columns where column 4 has width 100, set before the batch. The batch calls SetColCount(3) and then SetColCount(6). Under the present lines Truncate(3) forgets the 100, column 4 reads 64 again, and FirstWidth is still INT32_MAX. The test INT32_MAX < 6 fails, so ColWidthChanged is not sent. With the new lines the cut lowers FirstWidth to 3, the test 3 < 6 holds, and observers get ColWidthChanged(3). For rows, a table of 5 rows with a custom height in row 4, cut to 2 and grown back to 5, now gives RowHeightChanged(2) where it gave nothing before.

The right place for the fix is where the sizes are lost, so I lower the index in the same step that truncates. The alternative is to keep a copy of both AxisSizes in the batch snapshot and compare them at the end. That needs new members in the Batch struct in the header, and it copies the size containers for every outermost batch, including batches that touch no size. Lowering an index costs almost nothing and fits the way FirstWidth and FirstHeight are already used.

The index I report is the new count, not necessarily the exact column whose width was lost. AxisSizes can say whether any custom size exists, through HasCustomSizes, but it offers no query for the first custom index in a range. Walking the range with Get would find it, but a count can go up to MaxCount, so cutting a very wide table could mean millions of lookups. Comparing Sum with the default total would be fast but wrong, because one wider and one narrower column can cancel out. Reporting the start of the cut range is cheap and never points past a lost size.

The price is an occasional notification that turns out to be unnecessary. If only column 0 has a custom width and the count goes from 6 to 3 and back to 6, ColWidthChanged(3) is sent although no width differs. I accept that, since a redundant layout is harmless and a missed one leaves the view wrong. The HasCustomSizes check has to run before Truncate, because afterwards the evidence may be gone. It also keeps tables with only default sizes as quiet as they are today.

The bounds in EndBatch already handle the other end. A cut to 3 with no later growth leaves FirstWidth at 3 and mColCount at 3, and 3 < 3 is false, so nothing is sent for widths and ExtentChanged tells the whole story. std::min keeps a smaller index that is already recorded, for instance the 0 that stands for every width. Outside a batch the members may be lowered too, but the outermost batch resets both to INT32_MAX when it starts.

Columns and rows need the same three steps, so I put them into one small function in the anonymous namespace, which takes the sizes, both counts and the index to lower. The comments also have to follow: the constructor comment credits only the setters with lowering the indexes, and the file comment suggests that everything is compared with the snapshot.

A test should pin the cut and regrowth for columns and for rows with the final extent equal to the first, and a regrowth to a larger count. It should also check that a cut without regrowth sends no ColWidthChanged, and that the same sequence with only default sizes sends none either.

@@ -5,7 +5,8 @@
  * state and tells observers through Notify. A NotificationBatch, which may nest, holds the news
  * back: while one is open, Notify only marks Told. When the outermost one ends, EndBatch compares
  * a snapshot taken at its start with the state now and sends one notification per kind that
- * changed.
+ * changed. Widths and heights are not in the snapshot: for them the batch keeps the first index
+ * whose size may have changed, whether it was set or lost when a count was cut.
  */
 #include "holiday/HolidayTable.h"
 
@@ -26,6 +27,23 @@
     "Die Anzahl fester Zeilen muss kleiner als die Zeilenanzahl sein";
 constexpr const char* GridTooLarge = HolidayTable::TooLargeMessage;
 
+// Forgets the sizes that go away when a count falls from oldCount to count; does nothing when the
+// count did not fall. A forgotten size comes back as the default once the count grows again, so
+// firstChanged is lowered to count, the first index that was cut. The custom sizes may all lie
+// below count; then the index is lowered without need, which costs a view one more layout, while
+// looking for the exact index could walk millions of default sizes.
+void CutSizes(AxisSizes& sizes, std::int32_t oldCount, std::int32_t count,
+              std::int32_t& firstChanged) {
+    if (count >= oldCount) {
+        return;
+    }
+    // Asked before the cut, which may remove the last custom size.
+    if (sizes.HasCustomSizes()) {
+        firstChanged = std::min(firstChanged, count);
+    }
+    sizes.Truncate(count);
+}
+
 } // namespace
 
 HolidayTable::HolidayTable() = default;
@@ -45,8 +63,8 @@
 HolidayTable::NotificationBatch::NotificationBatch(HolidayTable& table) : mTable(table) {
     Batch& b = mTable.mBatch;
     // Only the outermost batch takes the snapshot; nested batches just raise Depth. INT32_MAX in
-    // FirstWidth and FirstHeight means no width or height changed; the setters lower them to the
-    // first changed index.
+    // FirstWidth and FirstHeight means no width or height changed. The size setters lower them to
+    // the first changed index, and a cut count lowers them to the first index it removed.
     if (b.Depth++ == 0) {
         b.Told = false;
         b.ScrollIntoView = false;
@@ -92,7 +110,9 @@
         Notify([](HolidayTableObserver& o) { o.TopLeftChanged(); });
     }
     // Only a changed index that still lies inside the extent is reported. For example, a width set
-    // at column 5 and then a count cut to 3 sends nothing.
+    // at column 5 and then a count cut to 3 sends nothing. If the count then grows back to 6,
+    // column 3 is reported: from there on the widths were lost, and the extent alone may look as
+    // if nothing had happened.
     if (b.FirstWidth < mColCount) {
         Notify([&](HolidayTableObserver& o) { o.ColWidthChanged(b.FirstWidth); });
     }
@@ -203,13 +223,10 @@
 
 void HolidayTable::ResizeSteps(GridCoord oldExtent) {
     // Sizes are cut only when the grid shrinks; growing leaves new entries at whatever AxisSizes
-    // gives them.
-    if (mColCount < oldExtent.Col) {
-        mColWidths.Truncate(mColCount);
-    }
-    if (mRowCount < oldExtent.Row) {
-        mRowHeights.Truncate(mRowCount);
-    }
+    // gives them. Outside a batch, the ExtentChanged below is news enough of the lost sizes. In a
+    // batch the count may grow back before EndBatch looks at it, so the cut is noted here.
+    CutSizes(mColWidths, oldExtent.Col, mColCount, mBatch.FirstWidth);
+    CutSizes(mRowHeights, oldExtent.Row, mRowCount, mBatch.FirstHeight);
     const GridCoord oldCurrent = mCurrent;
     const GridCoord oldAnchor = mAnchor;
     const GridCoord oldTopLeft = mTopLeft;
